The score entry tests look at only part of what the editor shows and stores. Keystrokes are typed into hole 11 alone. The score texts of the form are checked at hole 1 alone. After OK, only the handicap and first name are compared besides the scores, and the card's checked mark is not tested. A score landing in the wrong hole or damaging a neighbouring field could pass. Please cover all 18 fields, text that is not a valid score, the net around zero, the checked mark, and the rest of the player's record staying untouched.

The score entry editor works on two shared records, the header and the edit buffer, and the tests read back the status line, the form or the scores. My concern is how narrow those read-backs are. The status-line loop types into `kHole11Field` and then checks `Player().scores()[10]`, so it says what hole 11 holds and nothing about the other 17 holes at that moment.

The status line cannot fill that gap by itself. Under scratch scoring it shows the gross, which is a sum. Player A opens at 90 with a 4 on hole 11, so typing 8 gives 94. Hole 7 also holds a 4, so an editor that put the 8 there would show 94 too. The check on index 10 does catch that on hole 11, but no keystroke exercises the mapping of another field to its hole.

The form check has the same shape: `LoadScoreEntryForm().scores[0]` is compared with "5" and, after hole 1 is set to 0, with an empty string. If the texts of holes 2 and 3, which are 6 and 4, came out swapped, both of these assertions would still pass. Comparing the whole `HoleTexts` array costs no more and covers every field, so I want a small `FieldTexts` function that builds the expected array from a `HoleArray`.

I could call the program's own conversion for these expected texts, since the hole fields share one. That would make the test agree with any mistake in that conversion. `FieldTexts` therefore spells out the rule itself: the decimal number, or an empty string for 0. It is short enough to verify by reading.

For storing, I want to compare records and not single fields. The OK test confirms the scores, the handicap and the first name, which leaves the last name, ids and gender open. `TournamentRecord` has an equality operator over all its bytes, so one `EXPECT_EQ` can cover everything. The fixture gets `BufferWithScores`, which copies the edit buffer and changes only the scores in the copy. It has to be called before the editor writes, because a copy taken afterwards would carry any damage along and match it.

A whole-record comparison is only useful if the surrounding fields hold something. With zeros in them, an accidental write of zeros would go unnoticed. `SetUp` therefore also fills the id, gender, flight id and group id. Gender is the word just before the score of hole 1 and handicap is the word just after hole 18, so those two notice a write that runs one word past either end. I leave the handicap index unset, because it probably takes part in working out a handicap in some configurations, and the expected status lines should not depend on that.

The new keystroke test walks from `kHole1Field` to `kHole18Field` under `kScratch`, restores player A's scores each time and types 9. No score of player A is 9, so the gross changes on every hole. Hole 1 holds 5, so the line must read "Par: 72     Player Score: 94". Hole 4 holds 7, so it must read 92, and hole 18 holds 3, so it must read 96. After each keystroke the buffer must equal the expected record, and after the loop the header must equal the copy taken before it.

Text that is not a score needs attention in both paths. A hole field is read as an unsigned whole number up to 65535, and any other text means 0. The OK test tries "x" and an empty field but not the limit. I add "65535", which must be stored as it is, and "65536", "-1" and "4x", which must each store 0. The last one matters because a lenient parser would read a 4 from it, and "65536" matters because a plain conversion to 16 bits happens to give 0 while one that clamps would not.

The same texts go through `ScoreFieldChanged` on hole 11, together with "0". Every one of them must give "Par: 72     Player Score: 86", which is 90 less the 4 that was there, and must leave the rest of the record alone. I keep "65535" out of this test, because a gross that large raises the question of how the sum is formatted, and that has nothing to do with reading a field.

In the status-line loop I keep the present expectations and sharpen the ends. `ScoreEntryStatusText` is compared with the opening line as well as the form's `statusLine`, and again with the line after the 8, since both describe the same buffer. The check on index 10 becomes a comparison of all 18 scores with player A's card holding 8 on hole 11, which includes the old check. I stay with the scores in this loop and leave whole-record comparisons to the scratch tests, where no handicap calculation is involved.

The test without pars sets a handicap of 100 against a gross of 90 and expects a net of 0. That shows the net does not go negative, but not where the limit begins. A handicap of 90 must also give 0 and a handicap of 89 must give 1. An editor that showed 0 one stroke too early would pass today and fail with the 89. I also type an 8 there under scratch scoring, so that the line returned by a keystroke is seen with the five blanks too: "     Player Score: 94".

The checked mark deserves its own test, because `StoreCardChecked` is a separate call from `StoreScoreFields` and the two write into the same record. The form must start unchecked, and after storing true the buffer must differ from its earlier copy in that mark only. Storing player B's scores must then keep the mark, and clearing the mark must keep those scores. I use player B's card so that the scores really change between the steps. The mark concerns whether phones may still change a card, so the organiser's own entry should still be accepted here.

I considered adding a Stableford case to the status-line table, as it is one of the scoring methods. I do not know the caption or line it should produce, and a guessed text would pin down my guess and not the behaviour. The same goes for a card with no scores at all. It is better to leave both out than to assert something unfounded.

The loops share the buffer between iterations, so each new one sets player A's scores first, as the opening comment already asks. That comment also has to mention the checked mark and the reason for whole-record comparisons, and the comment on the fixture helpers should name `Header` and `Player`, because a third helper now returns a copy and not a view. The comment on the OK test needs the wider list of texts that store 0. Only `std::size_t` in `FieldTexts` asks for another header, `<cstddef>`.

@@ -2,11 +2,14 @@
  * Runs the score entry editor against the application's header record and the shared edit buffer.
  * The fixture fills both with the sample course and player A; a test then changes the method, pars
  * or selection and reads back the form or the status line. ScoreFieldChanged stores one field and
- * returns the new line, while StoreScoreFields writes the 18 fields together. Since these calls
- * work on shared records, a test that loops over cases must reset what an earlier case changed.
+ * returns the new line, while StoreScoreFields writes the 18 fields together and StoreCardChecked
+ * writes the checked mark alone. Tests of these calls compare the whole player record with a copy
+ * made beforehand, so that a write into a neighbouring field is noticed. Since the calls work on
+ * shared records, a test that loops over cases must reset what an earlier case changed.
  */
 #include "scoring/score_entry_editor.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 // Field ids are counted from hole 1, so hole 11 is 10 further on, the same offset as its index in
 // the scores array.
 constexpr int kHole11Field = kHole1Field + 10;
+
+// The texts the 18 fields should show, written out here so that the tests do not lean on the
+// program's own conversion.
+HoleTexts FieldTexts(const HoleArray& scores) {
+  HoleTexts texts;
+  for (std::size_t i = 0; i < kHoleCount; ++i) {
+    if (scores[i] != 0) texts[i] = std::to_string(scores[i]);
+  }
+  return texts;
+}
 
 class ScoreEntryEditorTest : public CoreTest {
  protected:
@@ -35,11 +48,24 @@
     Player().setLastName("Cole");
     Player().setScores(sample::kPlayerAScores);
     Player().setHandicap(18);
-  }
-  // Both helpers return a fresh view of the same storage at each call, so a value set through one
-  // view is seen by the next view and by the editor.
+    // Values other than zero, so that overwriting one of these fields shows. The gender lies right
+    // before the score of hole 1 in the record, the handicap right after that of hole 18.
+    Player().setId(7);
+    Player().setGender(kMale);
+    Player().setFlightId(2);
+    Player().setGroupId(3);
+  }
+  // Header and Player return a fresh view of the same storage at each call, so a value set through
+  // one view is seen by the next view and by the editor.
   static HeaderRecord Header() { return HeaderRecord(App().header); }
   static PlayerRecord Player() { return PlayerRecord(EditBuffer()); }
+  // A copy of the edit buffer that differs from it in the scores only. Take it before the editor
+  // writes; a later copy would contain whatever the editor did to the other fields.
+  static TournamentRecord BufferWithScores(const HoleArray& scores) {
+    TournamentRecord record = EditBuffer();
+    PlayerRecord(record).setScores(scores);
+    return record;
+  }
 };
 
 TEST_F(ScoreEntryEditorTest, TheStatusLineFollowsEveryKeystrokeUnderEachMethod) {
@@ -73,10 +99,12 @@
     // of 90.
     Player().setScores(sample::kPlayerAScores);
     EXPECT_EQ(LoadScoreEntryForm().statusLine, c.opened);
+    EXPECT_EQ(ScoreEntryStatusText(), c.opened);
     EXPECT_EQ(ScoreFieldChanged(kHole11Field, ""), c.cleared);
     EXPECT_EQ(ScoreFieldChanged(kHole11Field, "8"), c.typed8);
     // The typed score is already in the edit buffer, before OK stores the fields.
-    EXPECT_EQ(Player().scores()[10], 8);
+    EXPECT_EQ(Player().scores(), sample::WithHole(sample::kPlayerAScores, 11, 8));
+    EXPECT_EQ(ScoreEntryStatusText(), c.typed8);
   }
 }
 
@@ -86,8 +114,14 @@
   // Larger than the gross score of 90, so the net shows 0 rather than -10.
   Player().setHandicap(100);
   EXPECT_EQ(ScoreEntryStatusText(), "     Gross: 90     Handicap: 100     Net: 0");
+  // The net reaches 0 at a handicap equal to the gross score, not one stroke earlier.
+  Player().setHandicap(90);
+  EXPECT_EQ(ScoreEntryStatusText(), "     Gross: 90     Handicap: 90     Net: 0");
+  Player().setHandicap(89);
+  EXPECT_EQ(ScoreEntryStatusText(), "     Gross: 90     Handicap: 89     Net: 1");
   Header().setScoringMethod(kScratch);
   EXPECT_EQ(ScoreEntryStatusText(), "     Player Score: 90");
+  EXPECT_EQ(ScoreFieldChanged(kHole11Field, "8"), "     Player Score: 94");
 }
 
 TEST_F(ScoreEntryEditorTest, TheCaptionNameLabelsAndFootnoteFollowTheMethodAndSelection) {
@@ -131,30 +165,86 @@
     EXPECT_EQ(form.holeLabels, labels);
   }
   EXPECT_EQ(LoadScoreEntryForm().playerName, "Ann Cole");
-  EXPECT_EQ(LoadScoreEntryForm().scores[0], "5");
+  EXPECT_EQ(LoadScoreEntryForm().scores, FieldTexts(sample::kPlayerAScores));
   // An empty first name keeps its blank, and a score of zero is shown as an empty field.
   Player().setFirstName("");
   Player().setScores(sample::WithHole(sample::kPlayerAScores, 1, 0));
   EXPECT_EQ(LoadScoreEntryForm().playerName, " Cole");
   EXPECT_EQ(LoadScoreEntryForm().scores[0], "");
-}
-
-// Text that is not a number and an empty field both store 0 without an error. Only the scores are
-// written: handicap and first name keep their values.
+  EXPECT_EQ(LoadScoreEntryForm().scores, FieldTexts(Player().scores()));
+}
+
+TEST_F(ScoreEntryEditorTest, EachFieldStoresTheScoreOfItsOwnHoleAlone) {
+  Header().setScoringMethod(kScratch);
+  const TournamentRecord header = App().header;
+  for (int field = kHole1Field; field <= kHole18Field; ++field) {
+    SCOPED_TRACE(field);
+    const int hole = field - kHole1Field + 1;
+    Player().setScores(sample::kPlayerAScores);
+    // Player A has no 9, so the typed score changes the gross of 90 on every hole.
+    const int gross = 90 - Player().scores()[static_cast<std::size_t>(hole - 1)] + 9;
+    const TournamentRecord expected =
+        BufferWithScores(sample::WithHole(sample::kPlayerAScores, hole, 9));
+    EXPECT_EQ(ScoreFieldChanged(field, "9"), "Par: 72     Player Score: " + std::to_string(gross));
+    EXPECT_EQ(EditBuffer(), expected);
+  }
+  EXPECT_EQ(App().header, header);
+}
+
+TEST_F(ScoreEntryEditorTest, AKeystrokeThatLeavesNoValidScoreCountsAsZero) {
+  Header().setScoringMethod(kScratch);
+  for (const char* text : {"x", "-1", "4x", "65536", "0"}) {
+    SCOPED_TRACE(text);
+    Player().setScores(sample::kPlayerAScores);
+    const TournamentRecord expected =
+        BufferWithScores(sample::WithHole(sample::kPlayerAScores, 11, 0));
+    EXPECT_EQ(ScoreFieldChanged(kHole11Field, text), "Par: 72     Player Score: 86");
+    EXPECT_EQ(EditBuffer(), expected);
+  }
+}
+
+// An empty field, a number above 65535 and text that is not an unsigned whole number all store 0
+// without an error. Only the scores are written: the rest of the record keeps its values.
 TEST_F(ScoreEntryEditorTest, OkReadsEveryFieldAsAnUnsignedNumber) {
   HoleTexts fields = LoadScoreEntryForm().scores;
   fields[0] = "x";
   fields[1] = "";
+  fields[2] = "65535";
+  fields[3] = "65536";
+  fields[4] = "-1";
+  fields[5] = "4x";
   fields[17] = "12";
-  StoreScoreFields(fields);
   HoleArray expected = sample::kPlayerAScores;
   expected[0] = 0;
   expected[1] = 0;
+  expected[2] = 65535;
+  expected[3] = 0;
+  expected[4] = 0;
+  expected[5] = 0;
   expected[17] = 12;
+  const TournamentRecord expectedRecord = BufferWithScores(expected);
+  StoreScoreFields(fields);
   EXPECT_EQ(Player().scores(), expected);
+  EXPECT_EQ(EditBuffer(), expectedRecord);
   EXPECT_EQ(Player().handicap(), 18);
   EXPECT_EQ(Player().firstName(), "Ann");
 }
 
+TEST_F(ScoreEntryEditorTest, TheCheckedMarkAndTheScoresAreStoredApart) {
+  EXPECT_FALSE(LoadScoreEntryForm().checked);
+  TournamentRecord expected = EditBuffer();
+  PlayerRecord(expected).setChecked(true);
+  StoreCardChecked(true);
+  EXPECT_EQ(EditBuffer(), expected);
+  EXPECT_TRUE(LoadScoreEntryForm().checked);
+  // New scores keep the mark, and clearing the mark keeps the new scores.
+  StoreScoreFields(FieldTexts(sample::kPlayerBScores));
+  EXPECT_TRUE(Player().checked());
+  EXPECT_EQ(Player().scores(), sample::kPlayerBScores);
+  StoreCardChecked(false);
+  EXPECT_FALSE(LoadScoreEntryForm().checked);
+  EXPECT_EQ(Player().scores(), sample::kPlayerBScores);
+}
+
 }  // namespace
 }  // namespace vernmark::testing
